Loading several log files on threads can end the whole program. If memory runs out while the reading threads are being started, or an exception leaves the load while they still run, the process terminates instead of reporting anything. Such a load should go on with the threads it has, or read the files itself if it has none, and an exception raised during joining should reach the caller.

The load starts up to `min(n, cores)` threads that run `work`, and the calling thread then joins the files into the log. The `threads` vector holds plain `std::thread` objects, and the only place that joins them is a loop near the end, just before the stored faults are rethrown. If an exception leaves the function before that loop, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. No handler further up gets a chance to act.

There are two ways to get there. The first is the start loop, which catches `std::system_error` alone, although `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the state of the new thread. Take four files and four cores, with memory running out at the third thread: today the `bad_alloc` leaves the function, two running threads are destroyed and the process ends. The second way is the calling thread's own work. It runs `AppendPart` and also calls `OnProgress`, a `std::function` supplied by the log's owner, so I cannot assume that nothing throws there.

For the start, running out of memory deserves the same answer as running out of threads: go on with those already started. I put the `reserve` and the loop into one `try`, so that a failure to allocate the vector's storage is covered too and no later `emplace_back` has to move the vector. In the example, the two threads now read all four files, since `work` keeps taking the next file until none is left. If not even the first thread starts, `threads` is empty and the existing `work()` call reads the files on the calling thread, where a `bad_alloc` at the first thread leaves the function today.

For the second way, I want the join to happen on every exit, so it belongs in a destructor. A `catch (...)` around the rest of the function would need a second copy of the join loop and would indent everything between. The guard is declared right after the threads are started, so it is destroyed before the vector and before everything declared earlier that `work` uses by reference. It first sets `next` to `n`, so that a thread finishing its file takes no other. If `AppendPart` throws while two of four threads still read, the caller now gets that exception once those two files are read. That wait is the price: a file already being read is not interrupted. `std::jthread` would join as well, but it would not stop the threads from taking further files.

On the normal path every file has been waited for before the faults are looked at, so `next` has already reached `n` and the guard only joins. The explicit loop has to go, because joining a thread twice throws. A test can set an `OnProgress` that throws, load several files large enough for it to be called, and expect to catch that exception. A failed allocation at thread start is harder to force and probably needs a replaced `operator new`.

@@ -529,13 +529,29 @@
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < std::min<std::size_t>(n, cores); ++k) {
-        try {
+    const std::size_t readers = std::min<std::size_t>(n, cores);
+    try {
+        threads.reserve(readers);
+        while (threads.size() < readers)
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the files wait for the threads there are
-        }
-    }
+    } catch (const std::system_error&) {
+        // No thread to be had: the files wait for the threads there are.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more: the same.
+    }
+    // Joins the threads however this function is left: an exception from the joining of the
+    // files or from the progress handler must find none of them running, since destroying a
+    // running thread ends the program and they use what this function holds.
+    struct TJoinAtExit {
+        std::vector<std::thread>& Threads;
+        std::atomic<std::size_t>& Next;
+        std::size_t End;
+        ~TJoinAtExit() {
+            Next.store(End); // no further file is taken
+            for (auto& thread : Threads)
+                thread.join();
+        }
+    } joinAtExit{threads, next, n};
     if (threads.empty())
         work();
     // The calling thread joins the files and tells the progress of all of them, since the
@@ -572,8 +588,7 @@
             joining = AppendPart(*parts[i], paths[i], k + 1 == n);
         parts[i].reset(); // its memory back before the next is joined
     }
-    for (auto& thread : threads)
-        thread.join();
+    // Every file was waited for, so no thread writes a fault any more; joinAtExit joins them.
     for (const auto& fault : faults)
         if (fault)
             std::rethrow_exception(fault);
